The window title tests leave gaps: none passes an adapter hint while the line works or is off, and none leaves the port name out. Cover both, and check that each trouble state has its own reason while the other states have none, so operators are not misled.

The Working and Off cases in the table both pass an empty hint, and the Unplugged case names Com3. These inputs never ask whether a hint can leak into the title of a healthy line, or what the title says when there is no port name to show. Both behaviours are deliberate in LineTitle: it returns the bare "Kadrant" before it looks at the hint unless the state is trouble, and it puts the word "port" in place of a null or empty name.

The table already compares whole titles, so I put these inputs there rather than in a separate test body. For Working with "Com5" and "(the USB adapter is Com5)" the expected title is just "Kadrant", and Off with the same hint gives the same. Unplugged with an empty name should read "Kadrant - port: unplugged". For the null name I use NoSuchPort with a hint, so that one case shows the fallback word and the hint together: "Kadrant - port: no such port (the USB adapter is Com5)". The port field is a const char*, so it takes nullptr without any change to the case type.

The table fixes individual texts, but it does not state the rule behind them. The rule is that a reason exists exactly when IsLineTrouble is true, and that no two troubles share one. If a reason were blank, the title would end at the colon; if two were equal, the operator could not tell the faults apart. A sweep over the eight states, in the style of the existing check on the short names, says this directly. Off and Working both have the empty reason, so only trouble reasons go into the set; otherwise the second empty text would count as a duplicate.

These checks need no window, pseudo-terminal or waiting, so they add no timing risk. A status added later still has to be put in the sweep's list by hand, as it does for the short names.

@@ -32,6 +32,12 @@
     testing::Values(
         TTitleCase{TLineStatus::Working, "Com3", "", "Kadrant"},
         TTitleCase{TLineStatus::Off, "N.C.", "", "Kadrant"},
+        // A hint is for trouble only; a port without a name is still called something.
+        TTitleCase{TLineStatus::Working, "Com5", "(the USB adapter is Com5)", "Kadrant"},
+        TTitleCase{TLineStatus::Off, "N.C.", "(the USB adapter is Com5)", "Kadrant"},
+        TTitleCase{TLineStatus::Unplugged, "", "", "Kadrant - port: unplugged"},
+        TTitleCase{TLineStatus::NoSuchPort, nullptr, "(the USB adapter is Com5)",
+                   "Kadrant - port: no such port (the USB adapter is Com5)"},
         TTitleCase{TLineStatus::Unplugged, "Com3", "", "Kadrant - Com3: unplugged"},
         TTitleCase{TLineStatus::NoSuchPort, "Com26", "", "Kadrant - Com26: no such port"},
         TTitleCase{TLineStatus::InUse, "Com1", "", "Kadrant - Com1: in use by another program"},
@@ -52,6 +58,19 @@
         EXPECT_TRUE(names.insert(name).second) << name;
     }
     EXPECT_STREQ(LineStatusName(TLineStatus::Working), "ok");
+}
+
+TEST(LineStatusReasons, AreDistinctAndOnlyForTrouble) {
+    std::set<std::string> reasons;
+    for (TLineStatus s : {TLineStatus::Off, TLineStatus::Working, TLineStatus::Unplugged,
+                          TLineStatus::NoSuchPort, TLineStatus::InUse, TLineStatus::NoPermission,
+                          TLineStatus::NotSerial, TLineStatus::Refused}) {
+        const std::string reason = LineStatusReason(s);
+        EXPECT_EQ(reason.empty(), !IsLineTrouble(s)) << LineStatusName(s);
+        if (IsLineTrouble(s)) {
+            EXPECT_TRUE(reasons.insert(reason).second) << reason;
+        }
+    }
 }
 
 class LineHeals : public ProgramUnderFaults {
